A participant who leaves should leave the same state behind however this client learns of it. An exit message ends their picture and passes on the presenter role. Dropping out of the join list, or having their id reused under another email, does neither. The window then keeps a dead screen or camera, and the meeting can lose its presenter. Make those departures settle like an exit. When a sharer departs, also give up this user's mouse right, as happens when a share is switched off. The host should take the presenter role only if nobody else holds it.

A participant can disappear from the roster in three ways here. An exit message goes through onRecv_Exit, a join list that no longer names the participant ends in MeetUserDel, and a new record with the same STID but another email goes to MeetUserAdd, which by the roster's contract replaces the entry. Only the first way does anything about what the participant was doing in the meeting.

In onRecv_Exit the present code switches the entry's audio, screen and camera off, calls OnVAScreenChangeEvent with id 0 and vciDEL if a screen was active, and calls OnVACamVideoChangeEvent with the participant's id if a camera was active. It then deletes the entry and lets the host take the presenter role if the leaver had it. The join list pass does only the deletion, so the window gets neither event and the role stays vacant.

Take a host with STID 1 and a roster holding STID 2, who presents and shares a screen, and STID 3. A join list arrives that names STID 1 and STID 3. Today the pass finds no matching email for STID 2 and calls MeetUserDel(2). OnVAScreenChangeEvent is not raised by that pass, and getIsMyPresenter() stays false although the only presenter is gone. With the change, the same list first raises OnVAScreenChangeEvent(0, vciDEL), then deletes the entry, then finds PresenterID() equal to 0 and calls setIsMyPresenter(true).

The exit path has two differences of its own from OnRecv_scmdControl, which handles the same facts when they are announced. When a share is switched off by an atyScreen message, this user also gives up the mouse right, because that right ends with the shared screen. When the sharer leaves instead, onRecv_Exit reports the end of the screen but does not touch the right. If STID 3 holds the right while STID 2 shares and then exits, STID 3 still has getIsMyMouseOwner() true afterwards. After the change it is false, and the setter tells the window and, while FActive is set, the room.

The second difference is the presenter role. The atyPresenter case takes the role only when getPresenterID() is 0, while onRecv_Exit takes it whenever the leaver was marked as presenter. Suppose STID 7 has announced the role and STID 5 exits before its own message giving the role up arrives. Both entries are then marked. Today the host takes the role on STID 5's exit and broadcasts it, and STID 7, which runs the same atyPresenter handling, gives its role up and ends its share. With the vacancy check, PresenterID() is 7 after the deletion and the host stays out.

I could copy the missing statements into the join list pass, but that would give a second copy of a sequence that has already drifted from the atyScreen and atyPresenter cases. I prefer to state each rule once: what follows when a screen ends, when the role falls vacant, when a participant's media end, when an entry is removed and when an entry is admitted. The three message handlers then call those functions, so the exit message and the join list cannot disagree about the consequences.

These steps can be free functions in the unnamed namespace beside I(). The header is not part of this change, so new private members are not available, and they are not needed either. The event members, setIsMyMouseOwner, setIsMyPresenter, getIsMyHost and PresenterID are all public on TcRoomMgr. The roster is passed in by reference where an entry is deleted or added, which also shows that the caller has already checked that it exists.

The order inside a departure matters. The entry's flags are cleared before the window events, as onRecv_Exit does now, and the presenter flag is read before MeetUserDel because the TcMeetUser reference is dead after it. The vacancy check has to come after the deletion. Before it, the leaver would still be marked and PresenterID() would return the leaver's own id. For an atyScreen message I keep the existing order, in which the window is told first and the entry stores the new state afterwards.

The host's exit stays special. Today the host's media are switched off, MeetHostExit is called and the entry stays. I keep exactly that by ending the media in the host branch and returning, while every other leaver goes through the full removal. For a host who is missing from a join list I do not call MeetHostExit: the list deletes that entry today without declaring the meeting over, and reading a list as the end of the meeting would be a different decision.

The reused id needs a little care because the replacement happens inside MeetUserAdd. I do not want to delete the entry myself and risk a different sequence of member events. So the admitting step looks up the STID first, and if the stored email differs it notes the presenter flag and ends the old participant's media. Then it calls MeetUserAdd as before and checks for a vacancy afterwards. If the email is the same, nothing is ended, so a repeated join list does not interrupt anybody's camera or share.

The email comparison is an exact string comparison, the same one the join list pass uses to decide whom to keep. The roster's own test for replacing an entry is probably exact as well, but that still has to be checked. If it ignored case, a record that differs only in case would have its media ended without being replaced.

The reverse loop over the roster remains safe. The new calls change the own record and raise events, but the only roster entry they remove is the one at the current index, so the lower indices still point at the right participants. A participant with no active media and no presenter role goes through the same steps without any screen or camera event, because those sit behind the state checks. The audio setter acts only on a change. An ordinary list that drops an idle participant should therefore behave as it does now.

One consequence I accept is that the mouse right ends when any participant's screen ends, even if a second participant happens to be sharing too. That is already how an atyScreen message with value false works, and the aim is for a departure to match it. A finer rule that ties the right to one particular sharer would need to know whose screen the right was given for, and the message that grants it does not record that here.

Tests should pin the join list case with a sharing presenter: one screen event with id 0, the member removed, and the host's presenter broadcast after that. A camera dropped the same way should give one event with the leaver's STID. Further cases are a record that reuses an active participant's STID under another email, and an exit of the sharer while this user holds the mouse right. Two more are an exit of one of two marked presenters, where the host must not take the role, and a repeated list with unchanged participants, which must raise no screen or camera event at all.

@@ -33,6 +33,64 @@
 // become -1.
 int32_t I(uint16_t v) {
   return static_cast<int32_t>(v);
+}
+
+// The steps below are shared by every message that tells of a participant's screen, role or
+// departure, so that the same fact has the same consequences whichever message brings it.
+
+// A participant's screen has gone off. It is reported with id 0, since no one's screen is shown any
+// more. The right to control a screen ends with the screen that was shared, so the own one is given
+// up; the setter does nothing when this user does not hold it.
+void ReportScreenEnd(TcRoomMgr& aMgr) {
+  if (aMgr.OnVAScreenChangeEvent) aMgr.OnVAScreenChangeEvent(0, vciDEL);
+  aMgr.setIsMyMouseOwner(false);
+}
+
+// To be called when a participant has lost the presenter's role. The host takes it so that the
+// meeting is not left without a presenter, but only when nobody else has it: a participant who
+// announced the role in the meantime keeps it.
+void FillVacantPresenter(TcRoomMgr& aMgr) {
+  if (aMgr.getIsMyHost() && aMgr.PresenterID() == 0) aMgr.setIsMyPresenter(true);
+}
+
+// Switches off what the roster holds as active for a participant who is going, and tells the
+// window. What is off already raises no event.
+void EndParticipantMedia(TcRoomMgr& aMgr, TcMeetUser& aUser) {
+  aUser.setAudioActive(false);
+  if (aUser.getScreenActive()) {
+    aUser.setScreenActive(false);
+    ReportScreenEnd(aMgr);
+  }
+  if (aUser.getCamActive()) {
+    aUser.setCamActive(false);
+    // Unlike the end of a screen, this event carries the participant's id.
+    if (aMgr.OnVACamVideoChangeEvent) aMgr.OnVACamVideoChangeEvent(aUser.STID(), vciDEL);
+  }
+}
+
+// Takes a participant out of the roster with all that follows from it. aUser must not be used
+// afterwards, so its id and role are read before the deletion. The role is looked at after it, when
+// the one who left no longer counts as presenter.
+void RemoveParticipant(TcRoomMgr& aMgr, TcMeetUserList& aRoster, TcMeetUser& aUser) {
+  EndParticipantMedia(aMgr, aUser);
+  const uint16_t stid = aUser.STID();
+  const bool wasPresenter = aUser.getPresenter();
+  aRoster.MeetUserDel(stid);
+  if (wasPresenter) FillVacantPresenter(aMgr);
+}
+
+// Adds a participant. The roster replaces an entry that has the same id but another email; the
+// earlier participant has then left without a message, and its media and role are settled here.
+// An entry with the same email stays as it is, so a repeated record interrupts nothing.
+void AdmitParticipant(TcRoomMgr& aMgr, TcMeetUserList& aRoster, const TAttendMeetUser& aUser) {
+  bool wasPresenter = false;
+  TcMeetUser* old = aRoster.MeetUserGet(aUser._STID);
+  if (old && old->AttendMeetUser()._UEmail != aUser._UEmail) {
+    wasPresenter = old->getPresenter();
+    EndParticipantMedia(aMgr, *old);
+  }
+  aRoster.MeetUserAdd(aUser);  // old must not be used from here on
+  if (wasPresenter) FillVacantPresenter(aMgr);
 }
 
 }  // namespace
@@ -255,7 +313,7 @@
   user._URealIP = TCmdJsonObj::getString(aJson, fdUserRealIP);
   user._MeetID = TCmdJsonObj::getInt(aJson, fdMeetID);
   user._STID = static_cast<uint16_t>(TCmdJsonObj::getInt(aJson, fdSTID));
-  FcMeetUserList->MeetUserAdd(user);
+  AdmitParticipant(*this, *FcMeetUserList, user);
 }
 
 // Brings the roster in line with the list in two passes: add what is listed, then delete what is
@@ -287,7 +345,7 @@
     user._UPeerIP = TCmdJsonObj::getString(o, fdUserPeerIP);
     user._STID = static_cast<uint16_t>(TCmdJsonObj::getInt(o, fdSTID));
     user._MeetID = FMyAttendMeetInfo._MeetID;
-    FcMeetUserList->MeetUserAdd(user);
+    AdmitParticipant(*this, *FcMeetUserList, user);
     emails.push_back(user._UEmail);
   }
   // Runs from the end because a deletion moves later entries down: after index 1 of 3 is deleted,
@@ -297,7 +355,9 @@
     if (!u) continue;
     bool keep = false;
     for (const auto& e : emails) keep = keep || e == u->AttendMeetUser()._UEmail;
-    if (!keep) FcMeetUserList->MeetUserDel(u->STID());
+    // Whoever is missing from the list has left, and that has the same consequences as an exit
+    // message: a running share or camera ends and a vacant presenter's role is filled.
+    if (!keep) RemoveParticipant(*this, *FcMeetUserList, *u);
   }
 }
 
@@ -313,26 +373,13 @@
   if (!FcMeetUserList) return;
   TcMeetUser* u = FcMeetUserList->MeetUserGet(stid);
   if (!u) return;
-  u->setAudioActive(false);
-  if (u->getScreenActive()) {
-    u->setScreenActive(false);
-    // A screen that ends is reported with id 0, since no one's screen is shown any more, while the
-    // camera event below carries the participant's id.
-    if (OnVAScreenChangeEvent) OnVAScreenChangeEvent(0, vciDEL);
-  }
-  if (u->getCamActive()) {
-    u->setCamActive(false);
-    if (OnVACamVideoChangeEvent) OnVACamVideoChangeEvent(stid, vciDEL);
-  }
   if (u->getHost()) {
-    FOwner.MeetHostExit();  // the host's entry stays
+    // The host's media end like anyone's, but the host's entry stays.
+    EndParticipantMedia(*this, *u);
+    FOwner.MeetHostExit();
     return;
   }
-  // Read before MeetUserDel, because u must not be used once its entry is deleted. If the
-  // presenter left, the host takes the role so that the meeting is not left without one.
-  const bool wasPresenter = u->getPresenter();
-  FcMeetUserList->MeetUserDel(stid);
-  if (wasPresenter && getIsMyHost()) setIsMyPresenter(true);
+  RemoveParticipant(*this, *FcMeetUserList, *u);
 }
 
 // --- media start ---
@@ -604,12 +651,10 @@
       // The window is told only of a real change, and before the new state is stored in the entry.
       // A repeated notice raises no event.
       if (value != u->getScreenActive()) {
-        if (value) {
-          if (OnVAScreenChangeEvent) OnVAScreenChangeEvent(stid, vciADD);
-        } else {
-          if (OnVAScreenChangeEvent) OnVAScreenChangeEvent(0, vciDEL);
-          // The right to control a screen ends with the screen that was shared.
-          if (getIsMyMouseOwner()) setIsMyMouseOwner(false);
+        if (!value) {
+          ReportScreenEnd(*this);
+        } else if (OnVAScreenChangeEvent) {
+          OnVAScreenChangeEvent(stid, vciADD);
         }
       }
       u->setScreenActive(value);
@@ -633,8 +678,8 @@
       // not 0 and the host stays out.
       if (value && getIsMyPresenter()) {
         setIsMyPresenter(false);
-      } else if (!value && was && getIsMyHost() && FcMeetUserList->getPresenterID() == 0) {
-        setIsMyPresenter(true);
+      } else if (!value && was) {
+        FillVacantPresenter(*this);
       }
       break;
     }
